forEachRow for the shifted lanes promises the rows that a tube centre fits, yet it also reports rows that hold no centre at all, with zero kept tubes. Leave those rows out, so that row-by-row figures can tell them from rows whose tubes were all removed.

forEachRow walks k over all of plan.rows, first for the upper half and then for the lower, and calls visit for each k with whatever keptIn returns. Its contract is to visit every row that a centre fits, but plan.rows is wider than that: it counts the rows whose y is within the circle and takes no account of x. A row can pass that test and still hold no centre. With a vertical lane, even the innermost tube sits at x = cx, which may be outside the circle. Without one, a row of odd parity has no tube at h = 0, so it is empty when only h = 0 would fit. In both cases the visitor gets a row with kept = 0, just as it does for a row whose tubes were all taken out by the centre tube or the plate.

HalfRow already separates the two situations. Its full field is the number of tubes in the circle before any removal, so full == 0 means that the row has no centre, while full > 0 with nothing kept means that its tubes were removed. I test full and not the kept number, because a row emptied by the plate or the centre tube still fits the contract and has to be reported. Tightening plan.rows itself is the other option, but that number is defined by y alone and other code probably depends on it, so the filter belongs in forEachRow. Both halves then need the same test, so one lambda that handles a row of either half is simpler than repeating the condition in each loop. The subtraction that gives the kept tubes becomes a small kept() member of HalfRow.

Take a plan with a centre lane and a vertical lane, circle = 10000, cx = 30, base = 20, sq = 13, sf = 1, no off-centre lanes and alternate false. Rows 0, 1 and 2 lie at y = 20, 33 and 46, and 4·46² = 8464 is within the circle, so plan.rows is 3. The innermost tube of row 2 gives 4·(30² + 46²) = 12064, which is outside. At present the visitor receives site rows 3, 2, 1, -1, -2, -3, with kept = 0 for 3 and -3. With the filter it receives 2, 1, -1, -2, because row 1 gives 7956 and fits.

The order from top to bottom, the signs of y and the site row keys stay as they are, and row 0 is still visited once when there is no centre lane. The sum of kept over all rows cannot change, since a skipped row contributes zero. A test should pin down the example above, an odd row in which only h = 0 would fit, and a row emptied by the plate that is still visited with kept = 0. Any caller that counts visits to learn plan.rows would notice the difference, which still has to be checked.

@@ -161,6 +161,9 @@
         std::int64_t reach = -1, inner = -1;
         int odd = 0;
         std::pair<int, int> passes;
+
+        /// What is left of the row's tubes.
+        std::int64_t kept() const { return full - centre - plate; }
     };
 
     HalfRow halfRow(const ShiftPlan &plan, const ShiftRow &row, std::int64_t k, bool upper)
@@ -268,16 +271,21 @@
 {
     if (plan.empty)
         return;
-    const auto keptIn = [&plan](std::int64_t k, bool upper) {
+    const auto visitHalf = [&plan, &visit](std::int64_t k, bool upper) {
         const HalfRow half = halfRow(plan, shiftRow(plan, k), k, upper);
-        return half.full - half.centre - half.plate;
+        // A row whose y is within the circle may still hold no centre: a vertical lane moves
+        // its tubes outward, and a row of odd parity has none at h = 0.
+        if (half.full == 0)
+            return;
+        const Int128 sign = upper ? 1 : -1;
+        const std::int64_t key = plan.centreLane ? k + 1 : k;
+        visit({ sign * plan.yA(k), sign * plan.yB(k), plan.sf, upper ? key : -key, half.kept() });
     };
     const std::int64_t first = plan.centreLane ? 0 : 1;
     for (std::int64_t k = plan.rows - 1; k >= 0; --k)
-        visit({ plan.yA(k), plan.yB(k), plan.sf, plan.centreLane ? k + 1 : k, keptIn(k, true) });
+        visitHalf(k, true);
     for (std::int64_t k = first; k < plan.rows; ++k)
-        visit({ -Int128(plan.yA(k)), -Int128(plan.yB(k)), plan.sf, -(plan.centreLane ? k + 1 : k),
-            keptIn(k, false) });
+        visitHalf(k, false);
 }
 
 std::vector<RowSpan> spans(const ShiftPlan &plan, bool lower)
